The watch test for a SIGKILLed publisher checks that no record file of its group is left, but it would pass just as well if it looked in the wrong place and no file had ever been there. Its group also has no second endpoint, so clearing away too much would go unnoticed. The test should prove that the dead publisher's record really goes and that a live neighbour's record stays.

SigkilledPublisherDisappears ends its clean-up check with EXPECT_TRUE on filesIn(scope(), groupPrefix(tag)).empty(). That is the only time the test looks at the files, and an empty set is also what a wrong lookup gives. If scope() named another user's folder, or the prefix did not match the record names, the check would pass without the watcher having cleared anything. The comment above it claims that the watcher's listing cleared the record, but the test never establishes that there was a record to clear.

The cure is to make the same lookup while the publisher is still alive. The watcher has just printed "+ 10.0.0.1 8080", so the record exists at that point and the set must not be empty. Suppose the prefix is wrong. Today filesIn gives {} after the kill and the test passes. With the earlier look, filesIn gives {} while the publisher lives and ASSERT_FALSE stops the test there. I keep the prefix in one local variable, so that both looks are certain to ask the same question. Comparing against a hand-built recordName would be stricter, but it needs the format number and the process id, and it would tie this test to naming details that it has no interest in.

The second weakness is that emptiness is the right answer only because the group holds a single publisher. A watcher that wiped every record of the group on one death would satisfy that check too. I leave this test's scenario alone, because its empty check is still worth having, and add a separate case with two publishers under one tag. The files present while only the survivor is live are remembered, and after the victim is killed the set must equal them again. If clearing took everything, the set would be {} against a remembered set that is not empty, and the comparison would fail.

Order matters in the new case. I start the watcher first and read its "+" line after each publisher goes live, so the test does not rest on how an initial listing is sorted. The survivor's files are taken before the victim starts, and I also check that the victim adds to them, since otherwise the final equality could hold trivially. The look after the kill waits for the "- 10.0.0.2 8080" line, which is the same point at which the existing test already expects the clearing to be done.

The survivor must also still be a working process, not just a leftover file. It therefore ends on SIGINT with status 0, and only then does the watcher report "- 10.0.0.1 8080". An empty output() after the watcher exits rules out stray lines. filesIn returns a std::set of names, so the comparison needs no helper, and a failure prints both sets of names.

@@ -35,6 +35,10 @@
   // it.
   ASSERT_EQ(publisher->readLine(), "live: 10.0.0.1 8080 (group " + tag + ")");
   EXPECT_EQ(watcher->readLine(), "+ 10.0.0.1 8080");
+  // The live publisher's record is found by this scope and prefix, so finding nothing after the
+  // kill means that it was cleared away.
+  const std::string prefix = agent::spf::endpointregistry::groupPrefix(tag);
+  ASSERT_FALSE(filesIn(scope(), prefix).empty());
 
   publisher->signal(SIGKILL);
   // The publisher must have died of the signal: wait() gives 128 + 9 = 137 for SIGKILL, not an
@@ -43,7 +47,7 @@
   // No --interval is given here, so this "-" line cannot come from a periodic re-listing.
   EXPECT_EQ(watcher->readLine(), "- 10.0.0.1 8080");
   // The watcher's listing cleared the dead publisher's record away.
-  EXPECT_TRUE(filesIn(scope(), agent::spf::endpointregistry::groupPrefix(tag)).empty());
+  EXPECT_TRUE(filesIn(scope(), prefix).empty());
 
   watcher->signal(SIGINT);
   // output() holds only stdout that readLine() has not returned, so "" means nothing was printed
@@ -51,6 +55,35 @@
   EXPECT_EQ(watcher->wait(), 0);
   EXPECT_EQ(watcher->output(), "");
   EXPECT_EQ(watcher->errors(), "");
+}
+
+// Clearing a killed publisher's record away leaves a live one's in the same group.
+TEST_F(CliWatchTest, SigkilledPublisherLeavesLiveRecord) {
+  const std::string prefix = agent::spf::endpointregistry::groupPrefix(tag);
+  auto watcher = start({"watch", "--group", tag});
+  ASSERT_EQ(watcher->readLine(), "ready");
+  auto survivor = start({"publish", "10.0.0.1", "8080", "--group", tag});
+  ASSERT_TRUE(survivor->readLine());
+  EXPECT_EQ(watcher->readLine(), "+ 10.0.0.1 8080");
+  const std::set<std::string> survivorFiles = filesIn(scope(), prefix);
+  ASSERT_FALSE(survivorFiles.empty());
+  auto victim = start({"publish", "10.0.0.2", "8080", "--group", tag});
+  ASSERT_TRUE(victim->readLine());
+  EXPECT_EQ(watcher->readLine(), "+ 10.0.0.2 8080");
+  // The victim has a record of its own, so the comparison after the kill is not trivially true.
+  ASSERT_GT(filesIn(scope(), prefix).size(), survivorFiles.size());
+
+  victim->signal(SIGKILL);
+  EXPECT_EQ(victim->wait(), 128 + SIGKILL);
+  EXPECT_EQ(watcher->readLine(), "- 10.0.0.2 8080");
+  EXPECT_EQ(filesIn(scope(), prefix), survivorFiles);
+
+  survivor->signal(SIGINT);
+  EXPECT_EQ(survivor->wait(), 0);
+  EXPECT_EQ(watcher->readLine(), "- 10.0.0.1 8080");
+  watcher->signal(SIGINT);
+  EXPECT_EQ(watcher->wait(), 0);
+  EXPECT_EQ(watcher->output(), "");
 }
 
 // `watch | head -1`: once its reader goes, watch ends with status 0 at once,
